The tests compare a loaded HEX file with its text only by verdict, description and counts. They should also pin down that a good file keeps the bytes it was read from and the same verify range. A file replaced on disk should affect an existing load only through a reload, which must judge the new content. An update sends and verifies from these facts.

The comparison between file and text takes only the `check` member out of what `loadHexFile` returns, then compares `ok`, `describe()`, `records` and `dataBytes`. `HexCheckResult` also carries `range`, the start, length and CRC the board is asked to verify, and `HexFile` carries `bytes` and `readError`. The comparison looks at none of these, although the image and the program batches work from the loaded bytes. `reloadHexFile` promises to read a regular file again, and that promise deserves a test of its own beside this one.

Suppose a good file is loaded with the right record count but a wrong CRC in `range`. Under the present comparisons both sides have `ok` true, the same description and the same two counts, so the test passes. With `range` compared as well, the same input fails. Likewise, a `bytes` string that lost its last few characters after the check goes unnoticed today, whereas comparing it with `sample.text` exposes it.

I keep the whole `HexFile` in the loop and add the new comparisons only when the text passes. `range` is documented for a file that passes, and reading may stop early at an overlong line, so `bytes` need not be the full text of a refused sample. The good file is already among the samples, so it reaches the new branch without another loop. For the bytes I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two very large strings on a failure.

Replacement needs its own test, since it depends on the order of writes and loads. I write one good file, load it, overwrite it with a single block of 48 bytes at 0x1D002000, and reload. The generator's expectation supplies the range, which for this block starts at flash address 0x9D002000 and is 48 bytes long. The reload must give that range and the new text, while the first object must still hold the old text and the old range. Checking both objects matters: a reload that altered the first one would change an update that still uses it. Asserting that the second write returns the same path also catches a failed write, which would otherwise look like a reload fault.

The last step puts a malformed variant in the same place and reloads once more. The file was good twice before, so a verdict carried over from an earlier load would show up here as `ok` being true. The reload must refuse it at the line the generator recorded. I leave out pipes and FIFOs, which keep the bytes they gave, because a test for them would need platform-specific setup. I also check `regular` on the first load, because rereading is promised only for regular files. The product code needs no change, since these expectations follow from what `HexFile.h` already promises.

@@ -286,15 +286,53 @@
         for (const auto& sample : samples) {
             SCOPED_TRACE(sample.kind);
             const HexCheckResult fromText = checkHexText(sample.text);
-            const HexCheckResult fromFile = loadHexFile(dir.write("same.hex", sample.text))->check;
+            const auto loaded = loadHexFile(dir.write("same.hex", sample.text));
+            const HexCheckResult& fromFile = loaded->check;
             // Verdict, description and counts must match, wherever the file's read boundaries
             // fall.
             EXPECT_EQ(fromFile.ok, fromText.ok);
             EXPECT_EQ(fromFile.describe(), fromText.describe());
             EXPECT_EQ(fromFile.records, fromText.records);
             EXPECT_EQ(fromFile.dataBytes, fromText.dataBytes);
+            if (fromText.ok) {
+                // An update sends these bytes and verifies this range. The bytes are compared
+                // without EXPECT_EQ, which would print both long texts.
+                EXPECT_EQ(fromFile.range, fromText.range);
+                EXPECT_EQ(loaded->readError, "");
+                EXPECT_TRUE(*loaded->bytes == sample.text);
+            }
         }
     }
+}
+
+// A file may be replaced on disk after it was loaded. What was loaded keeps its bytes and range,
+// and a reload judges the file as it is by then.
+TEST(HexCheck, AReloadTakesUpAReplacedFile) {
+    test::ScratchDir dir;
+    const auto before = typicalFile();
+    const auto after = test::generateHex({{0x1D002000, test::patternBytes(48, 21)}});
+    const VerifyRange rangeBefore{before.expected.start, before.expected.length, before.expected.crc};
+    const VerifyRange rangeAfter{after.expected.start, after.expected.length, after.expected.crc};
+
+    const std::string path = dir.write("replaced.hex", before.text);
+    const auto loaded = loadHexFile(path);
+    ASSERT_TRUE(loaded->check.ok) << loaded->check.describe();
+    EXPECT_TRUE(loaded->regular);
+
+    ASSERT_EQ(dir.write("replaced.hex", after.text), path);
+    const auto reloaded = reloadHexFile(loaded);
+    EXPECT_TRUE(reloaded->check.ok) << reloaded->check.describe();
+    EXPECT_EQ(*reloaded->bytes, after.text);
+    EXPECT_EQ(reloaded->check.range, rangeAfter);
+    EXPECT_EQ(*loaded->bytes, before.text);
+    EXPECT_EQ(loaded->check.range, rangeBefore);
+
+    // A malformed replacement is refused at its line, although the file was good before.
+    const auto bad = test::malformedSamples(before).front();
+    ASSERT_EQ(dir.write("replaced.hex", bad.text), path);
+    const auto refused = reloadHexFile(reloaded);
+    EXPECT_FALSE(refused->check.ok);
+    EXPECT_EQ(refused->check.line, bad.line);
 }
 
 TEST(HexCheck, EndlessLinesAreJudgedByTheirStart) {
